The gallery window does not always come back the way it was left. If someone maximizes it on the very first start and quits, the next start opens it unmaximized. The same happens when a maximized window's remembered place lies on a screen that is no longer connected. If someone quits in full screen, the next start opens an ordinary window as large as the whole screen, and the earlier place is lost. A maximized window should come back maximized in both cases, and quitting from full screen should leave the remembered place intact. Ordinary windows should be restored as today.

Two values describe the window between runs: the place under `placeKey` and the flag under `maximizedKey`. `keep` writes the flag whenever there are settings, but it writes the place only when the window is not maximized. That split is sensible, because the geometry of a maximized window says nothing about where the window should return to. The trouble is that `restore` does not respect the split and treats the place as a precondition for everything else.

On a first start nothing is stored. If the person maximizes the window and quits, `keep` stores true under `maximizedKey` and nothing under `placeKey`. At the next start `restore` reads a missing value, `toRect()` gives an invalid `QRect`, and the function returns before it looks at the flag. The window therefore opens unmaximized even though the settings say otherwise. Nothing repairs this until the window has been kept once in an ordinary state.

The second early return has the same effect. Suppose the stored place is at (2000, 100) with size 1000 by 700, the flag is true, and the second monitor has since been unplugged. With one remaining screen of 1920 by 1080 at the origin, the centre of the place lies beyond its right edge, so `reachable` is false and the function returns. Refusing the place is right, but being maximized does not depend on coordinates. The window can simply be maximized wherever the platform puts it.

The full screen problem is in `keep`. It tests only `Qt::WindowMaximized`, so a window whose only state is `Qt::WindowFullScreen` counts as an ordinary one. On that same 1920 by 1080 screen its geometry is normally (0, 0) with size 1920 by 1080, and this replaces an earlier place such as (100, 100) with size 1000 by 700. The flag is set to false as well. At the next start the centre is on the screen, so an undecorated screen's worth of geometry is applied to an ordinary window, and the useful place is gone for good.

For `restore` I make the two values independent. The function returns early only when there are no settings. The geometry is applied when the place is valid and reachable, and after that the flag is consulted in every case. For the first start example the place is still invalid, so `setGeometry` is skipped, but the window state becomes maximized. For the unplugged monitor the coordinates are skipped in the same way and the window is still maximized. The order stays geometry first, then state, because a good place should remain the one that the window returns to when it is unmaximized.

The search through the screens moves into a small helper, `isReachable`, next to the other free functions. With the early returns gone, the lambda would otherwise sit in the middle of a condition that ought to read as one sentence. The rule itself is unchanged: the centre of the place must lie in the available area of some screen. The validity test must stay in front of it, because a default `QRect` has its centre at the origin, which usually is on a screen. Without that test a missing place would pass as reachable and the window would be given a degenerate size.

For `keep`, one option is to skip only the place for a full screen window and still write the flag. I decide against that, because a window with only the full screen state does not tell whether it was maximized before, and writing false would replace a known answer with a guess. So in that case `keep` returns without writing either value, and what was remembered earlier stands. If the states contain both full screen and maximized, the answer is known, so the flag is stored as true and the place is left alone, as for any maximized window.

Another option is to store something for `restore` to recognise as full screen, so that the gallery reopens that way. That would be a new behaviour and a new stored value, whereas the need here is only to stop losing good information. The keys and the types stored under them stay as they are, so existing settings files remain readable. I leave minimized windows alone too: they go through the same branches as today, and I see no certain fault there to correct.

The callers need no change. The gallery's main function calls `restore` on its window and connects a lambda that calls `keep`, and both signatures stay the same. An ordinary window with a valid, reachable place gets the same geometry as before, including the growth to its minimum size. A session without settings still leaves the window untouched.

A test should keep a maximized window in empty settings and check that a fresh window is maximized after `restore`. A second should store a place far from any screen with the flag set, and check that the geometry is untouched while the state is maximized. A third should keep an ordinary window, then keep it again in full screen, and check that `restore` yields the first geometry. It is also worth checking that a full screen window kept in empty settings leaves both keys absent.

@@ -22,6 +22,8 @@
 const QLatin1String appearanceKey("appearance");
 const QLatin1String pageKey("page");
 // A slash puts a key in the "window" group of the settings.
+// The place is that of an ordinary window, not of a maximized or a full screen one. Either key can
+// be there without the other.
 const QLatin1String placeKey("window/place");
 const QLatin1String maximizedKey("window/maximized");
 
@@ -38,6 +40,18 @@
     // The system counts as dark when its window colour's lightness, from 0 to 255, is below the
     // middle. A background of lightness 40 is dark; one of 230 is light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// A screen that was there may be gone, and its windows cannot be reached. The place must be valid:
+// the centre of an empty QRect is the origin, which usually is on a screen.
+bool isReachable(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
+        // Only the centre must lie in a screen's available area, so a window partly off screen is
+        // still put back.
+        return screen->availableGeometry().contains(place.center());
+    });
 }
 
 } // namespace
@@ -105,25 +119,17 @@
 
 void Session::restore(QWindow *window) const
 {
-    const QRect place = m_settings ? m_settings->value(placeKey).toRect() : QRect();
-    // A window that was never kept has no valid place and stays where the platform puts it.
-    if (!place.isValid()) {
+    if (!m_settings) {
         return;
     }
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // A screen that was there may be gone, and its windows cannot be reached.
-    const bool reachable =
-        std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
-            // Only the centre must lie in a screen's available area, so a window partly off screen
-            // is still put back.
-            return screen->availableGeometry().contains(place.center());
-        });
-    if (!reachable) {
-        return;
+    const QRect place = m_settings->value(placeKey).toRect();
+    // Without a valid place that can be reached, the window stays where the platform puts it.
+    if (place.isValid() && isReachable(place)) {
+        // The stored size is grown to the window's current minimum, which may be larger than when
+        // it was kept.
+        window->setGeometry(QRect(place.topLeft(), place.size().expandedTo(window->minimumSize())));
     }
-    // The stored size is grown to the window's current minimum, which may be larger than when it
-    // was kept.
-    window->setGeometry(QRect(place.topLeft(), place.size().expandedTo(window->minimumSize())));
+    // This does not depend on the place: a window maximized since the first start has none.
     // Maximizing after setting the geometry keeps the stored place as the one the window returns
     // to.
     if (m_settings->value(maximizedKey).toBool()) {
@@ -136,7 +142,13 @@
     if (!m_settings) {
         return;
     }
-    const bool maximized = window->windowStates() & Qt::WindowMaximized;
+    const Qt::WindowStates states = window->windowStates();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    // The geometry of a full screen window is that of its screen, and without the maximized state
+    // it does not tell what the window was before. What was kept earlier stays.
+    if (states.testFlag(Qt::WindowFullScreen) && !maximized) {
+        return;
+    }
     m_settings->setValue(maximizedKey, maximized);
     // The place that a maximized window goes back to is the one of before.
     if (!maximized) {
